The clause test for maximum health repeats the same reset steps three times, and each time it checks something different: the health split after one reset, the base maximum after another, the maximum alone after the last. A reset that raised the maximum without refilling health could pass. Every reset in that test should state its clauses and get the same full set of checks, without the repetition.

The test strikes or restores clauses, calls `ResetHealth` and looks at the result, three times in a row. The sequence is written out by hand each time, and the copies have drifted apart. After the first reset it checks `MaxHP` against 12 and the health split through `ExpectHealth`. After the second it checks `MaxHP` against 13.5 and `BaseMaxHP` against 10, but not the split. After the third it checks only that `MaxHP` is 10. The first two resets also depend on flags left over from earlier lines, so a reader has to track state to know which clauses are in force.

The gap matters because `ResetHealth` promises two things: a maximum scaled from the first reset's base, and full health at that maximum. Suppose the second reset raised `MaxHP` to 13.5 but left `SecureHP` at 12. The present lines accept that, since they look only at `MaxHP` and `BaseMaxHP` there. With the same checks after every reset, `ExpectHealth(13.5f, 0.0f, 0.0f)` fails on the secure part, and `IsConsistent` fails too, because the parts add up to 12 against a maximum of 13.5. The compounding mistake stays covered as well: scaling the previous 12 by 1.35 gives 16.2, which misses 13.5 both before and after.

I put the repeated steps into a fixture member, `ExpectReset`, next to `ExpectHealth`. It takes the flags for clauses I and II and the expected maximum, sets both flags, resets, and checks `BaseMaxHP`, `MaxHP` and the split. The three cases then become three calls that each name their clauses in full, so none of them leans on the one before for its flags. A table with a loop, like an `FCase` array, would also remove the duplication, but for three cases a struct and a loop are more to read than three calls. Calling a shared function has one cost: a failure is reported at a line inside the function. A `SCOPED_TRACE` with the two flags makes up for that, so the message says which case broke.

The order of the cases has to stay as it is. Going from 12 to 13.5 and then back to 10 on the same component is what shows that the base survives, so the component must not be recreated between calls. Clause III stays out of the parameters because its health bonus is 0 and it does not affect the maximum. The flags are process-wide, but the fixture's existing guard member restores them after the test, so `ExpectReset` needs no cleanup of its own.

The damage check before the resets keeps its place, since it covers how a blow is split with ghost health struck out, which is a separate question. No existing expectation is lost: 12, 13.5, 10 and the base of 10 are all still compared with `EXPECT_FLOAT_EQ`. The added checks follow from what `ResetHealth` is documented to do, so they should hold for the component as it stands.

@@ -54,6 +54,19 @@
         EXPECT_TRUE(Health->IsConsistent());
     }
 
+    // Resets with clauses I and II at the given flags and expects full health at ExpectedMax, with
+    // the base untouched. Clause III adds no health, so its flag is left alone.
+    void ExpectReset(uint8 I, uint8 II, float ExpectedMax)
+    {
+        SCOPED_TRACE(::testing::Message() << "clauses I and II: " << int(I) << int(II));
+        *GetClauseFlag(0) = I;
+        *GetClauseFlag(1) = II;
+        Health->ResetHealth();
+        EXPECT_FLOAT_EQ(Health->BaseMaxHP, 10.0f);
+        EXPECT_FLOAT_EQ(Health->MaxHP, ExpectedMax);
+        ExpectHealth(ExpectedMax, 0.0f, 0.0f);
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the flags come back
     // even when an assertion ends the test early.
     FClauseGuard Clauses;
@@ -189,20 +202,11 @@
     Health->ApplyDamage(2.0f, 0.5f, true);
     ExpectHealth(8.0f, 0.0f, 2.0f);
 
-    Health->ResetHealth();
-    EXPECT_FLOAT_EQ(Health->MaxHP, 12.0f);
-    ExpectHealth(12.0f, 0.0f, 0.0f);
-
-    *GetClauseFlag(1) = 0;
-    Health->ResetHealth();  // always from the first reset's base, never compounding
+    // One component throughout: always from the first reset's base, never compounding.
+    ExpectReset(0, 1, 12.0f);
     // 10 * 1.35 = 13.5, whereas scaling the previous 12 would give 16.2.
-    EXPECT_FLOAT_EQ(Health->MaxHP, 13.5f);
-    EXPECT_FLOAT_EQ(Health->BaseMaxHP, 10.0f);
-
-    *GetClauseFlag(0) = 1;
-    *GetClauseFlag(1) = 1;
-    Health->ResetHealth();
-    EXPECT_FLOAT_EQ(Health->MaxHP, 10.0f);
+    ExpectReset(0, 0, 13.5f);
+    ExpectReset(1, 1, 10.0f);
 }
 
 namespace
